The remote configuration tests start the game a second time in only one case: offline, after a fresh answer. The not-found case says the stored values survive for the next start, but it compares only the stored text and never makes that start. A game first started without network and started again with the network back is not covered either.

Please cover both second starts, and check that an offline second start queues no request. Players depend on what the next start applies, so the tests should exercise it directly. Existing checks must stay.

The point of storing the configuration is that the next start of the game uses it, so a second start is the behaviour worth testing. At present that second start is spelled out inside AFreshAnswerIsStoredAndUsedOnTheNextStart: the engine is reset and made anew, online becomes false, and DynamicValues is fetched, checked to be uninitialized and initialized. The sequence is tied to one test and to one network state.

The not-found test shows the cost. Its last check compares the text under DynamicValues::PREFS_KEY with stored, and its message says that a not-found answer does not wipe the next start's values. That is a claim about a start that the test never makes. The text could be intact while a new DynamicValues reads something else from it, and the test would still pass.

The other gap is a first start without network followed by a start with one. The header says that the last configuration applied is used at once, and that a fresh one is asked for when the device is online. A player who installs the game offline therefore begins with the built-in default and should receive the real values the next time. Nothing follows the default through to that second start.

I move the restart into the RemoteConfigTest fixture as StartAgain, with a bool that sets whether the network is there. I prefer that to copying the sequence into two more tests, because the order matters: the old engine has to end before the new one is made, since engines nest. The shared AccountWorld fixture is the wrong home, because the sequence ends by initializing DynamicValues, which is this suite's subject. The check that the new object is not yet initialized moves along with it, so every restart proves that it has a new instance.

For the case with the network back, the stored text after the offline start is the default, whose dictionary is empty. Right after StartAgain(true), GetGameId gives "caminhos", GetJson("welcome") gives null and one request is queued. Once frames have run and the answer has arrived, GetString("welcome") gives "Olá" and the stored text differs from the one the offline start left. The game id cannot tell the two states apart, because the default and the server both say "caminhos", so the test has to rely on the welcome key.

That is also why I wait for the welcome key to appear instead of counting onDynamicValuesInstanceCreated. The key is the observable result, and waiting for it does not depend on when the event is raised. GetJson suits the wait because it is documented to return null for a missing key. After the wait I run frames for another 0.05 seconds, so that the answered entry can leave the connector's queue before the test ends.

For the not-found case, the present lines finish with the running object's welcome at "kept" and the stored text unchanged. With the second start added, a new object started offline must itself give "caminhos" as the game id and "kept" for welcome. This test needs the same short run of frames before the restart. WWWQueue is static and sent entries leave it once answered, so checking for an empty queue too early could catch the old request rather than a new one.

In the fresh-answer test the restart becomes StartAgain(false), and the checks on the stored values after it stay as they are. I add one check there, that the queue is empty, because an offline start has nobody to ask. The same check belongs in the not-found case. One precaution applies to all of these tests: resetting the engine destroys the earlier DynamicValues, so only the pointer that StartAgain returns may be used afterwards. For that reason the network-back case is a test of its own and keeps no pointer from its first start.

@@ -14,7 +14,20 @@
 using Moray::DynamicValuesPlugin::DynamicValues;
 using Moray::DynamicValuesPlugin::WebConnector;
 
-class RemoteConfigTest : public AccountWorld {};
+class RemoteConfigTest : public AccountWorld {
+  protected:
+    // Starts the game again on the same preferences, with or without a network: a new engine, and
+    // its values, initialized. Pointers into the engine before it are no longer good.
+    DynamicValues* StartAgain(bool network) {
+        engine.reset();
+        engine = std::make_unique<platform::Engine>();
+        online = network;
+        DynamicValues* next = DynamicValues::Get();
+        EXPECT_FALSE(next->isInitialized());
+        next->Initialize();
+        return next;
+    }
+};
 
 TEST_F(RemoteConfigTest, AFirstStartWithoutNetworkAppliesTheDefault) {
     StartServer();
@@ -26,6 +39,23 @@
     EXPECT_EQ(values->GetGameId(), "caminhos");
     EXPECT_EQ(platform::PlayerPrefs::GetString(DynamicValues::PREFS_KEY), values->stageDictionary);
     EXPECT_TRUE(WebConnector::WWWQueue().empty());
+}
+
+TEST_F(RemoteConfigTest, TheNetworkBackOnTheNextStartReplacesTheDefault) {
+    StartServer();
+    online = false;
+    DynamicValues::Get()->Initialize();
+    const std::string byDefault = platform::PlayerPrefs::GetString(DynamicValues::PREFS_KEY);
+
+    // The default at once, then the server's answer.
+    DynamicValues* next = StartAgain(true);
+    EXPECT_EQ(next->GetGameId(), "caminhos");
+    EXPECT_EQ(next->GetJson("welcome"), nullptr);
+    EXPECT_EQ(WebConnector::WWWQueue().size(), 1u);
+    ASSERT_TRUE(Step([&] { return next->GetJson("welcome") != nullptr; }));
+    StepFor(0.05);
+    EXPECT_EQ(next->GetString("welcome"), "Olá");
+    EXPECT_NE(platform::PlayerPrefs::GetString(DynamicValues::PREFS_KEY), byDefault);
 }
 
 TEST_F(RemoteConfigTest, AFreshAnswerIsStoredAndUsedOnTheNextStart) {
@@ -46,13 +76,9 @@
     EXPECT_EQ(values->GetGameId(), "caminhos");
     EXPECT_EQ(values->GetString("welcome"), "Olá");
 
-    // The next start, offline: the stored answer, at once.
-    engine.reset();
-    engine = std::make_unique<platform::Engine>();
-    online = false;
-    DynamicValues* next = DynamicValues::Get();
-    EXPECT_FALSE(next->isInitialized());
-    next->Initialize();
+    // The next start, offline: the stored answer, at once, and nothing asked for.
+    DynamicValues* next = StartAgain(false);
+    EXPECT_TRUE(WebConnector::WWWQueue().empty());
     EXPECT_EQ(next->GetGameId(), "caminhos");
     EXPECT_EQ(next->GetString("welcome"), "Olá");
     EXPECT_EQ(next->GetInt("showNews"), 1);
@@ -95,6 +121,13 @@
     EXPECT_EQ(values->GetString("welcome"), "kept");
     EXPECT_EQ(platform::PlayerPrefs::GetString(DynamicValues::PREFS_KEY), stored)
         << "a not-found answer does not wipe the next start's values";
+    StepFor(0.05);
+
+    // That next start, offline: the kept values, and nothing asked for.
+    DynamicValues* next = StartAgain(false);
+    EXPECT_EQ(next->GetGameId(), "caminhos");
+    EXPECT_EQ(next->GetString("welcome"), "kept");
+    EXPECT_TRUE(WebConnector::WWWQueue().empty());
 }
 
 TEST_F(RemoteConfigTest, TheNewsTakeTheDictionaryKeysTheyFind) {
